The copy tests look only at the files they name, so a stray file in a subfolder, an extra entry or a damaged source can slip past them. The check for leftover temporary files sees one level only. Make the tests compare what whole folders hold after a copy or a failed copy, the source included where it matters. Also cover failed copies to a destination that does not exist yet, merging into an existing subfolder, a fresh copy repeated over itself, refused renames inside subfolders, and a file meeting a folder of the same name below the top level.

ExpectNoTemporaryFiles walks t.Names(folder), and its own comment admits that this is a single level. A temporary file is written beside its destination, so when CopyFolder fails on a file in a subfolder, the leftover would lie in that subfolder. The helper would not notice it unless a test made a separate call for that folder.

The same narrowness shows in the assertions. The merge test reads same.txt and sub/deep.txt and lists the names at the top of b/d, but it never lists sub. If CopyFolder copied a dot name at the second level, or dropped a file that only the destination had there, the present lines would still pass.

The source side is weaker still. The merge test says nothing about a/d after the copy. A copy that moved files, or wrote through to the wrong side, would leave b/d looking right and be reported as a success.

What I want is one value that describes a folder completely, so that a single EXPECT_EQ covers presence, absence, kind and content. I use a std::map from relative path to content, called Entries, filled by EntriesBelow. The map sorts itself, so the order in which the file system lists names does not matter, and GoogleTest prints both maps when they differ.

The kind of entry has to be part of the value. I put it in the key, as ls -F does: a folder's path ends in a slash and has an empty content, and a link's path ends in an at sign and holds its target. Without this, an empty file and an empty folder would look alike, and a copied link could be mistaken for the file it points to.

I could build the walk from Names and IsFolder, which the tests already have. IsFolder follows links, however, so a link to a parent folder would send such a walk round in circles, and it is also part of the code being tested. std::filesystem::recursive_directory_iterator does not follow folder links by default, which is what the link cycle test needs. Asking is_symlink before is_directory matters for the same reason, because is_directory looks through the link.

The walk opens entries by their full path, so it cannot serve a chain deeper than PATH_MAX allows. I note that in the comment on EntriesBelow, so that nobody uses it on a tree made by DeepChain. ExpectNoTemporaryFiles then becomes a loop over EntriesBelow that looks for the prefix anywhere in the relative path. This is stricter than starts_with on a single name, and a leftover such as sub/.parvex-copy-1 is now caught when the check is given the folder above sub.

For the link test, take a/link pointing to real, copied over b/link. Today the test reads b/link and gets "new content". With the new check, EntriesBelow on b must give exactly the key "link" with "new content". A copied link would appear as "link@" with the value "real" and fail, whatever its target happened to resolve to. The same comparison on a shows that the source link and the file behind it are still there.

The failing CopyFile cases only ever replace an existing b/f. A failure with no earlier file at the destination is a different promise: nothing may appear there at all. I therefore copy to b/new under the same fault, expect the same error, and compare b with the single entry f holding "old content". A truncated new file would show up as a second entry. For the test of missing paths I take the whole tree from ".", which shows at once that neither a/g nor gone was created and that the folder b/f is still a folder.

In the merge test I add a dot folder and an empty folder inside the source's sub, and a file that only the destination's sub has. The top-level Names check stays valid, because all three lie below sub. Comparing the whole of b/d then shows that the rule about dot names holds below the top, that the empty folder arrives, and that merging keeps sub/only-b.txt. The source is recorded before the call and compared afterwards.

A copy into an empty place should equal its source when no dot names are involved, so I add a test that says this directly and runs the copy twice. The second round finds every file and folder already present. I also assert that the recorded source has seven entries, since two empty maps would otherwise compare equal and prove nothing.

Two failures inside a tree deserve tests of their own. With every Rename refused by EROFS, sub/old.txt must keep "old" and sub/new.txt must not exist, which also rules out a temporary file in sub. The other is a clash of kinds: a source file where the destination has a folder, and a source folder where the destination has a file. The contract of CopyFolder only has files replacing files, so I expect false and an unchanged destination. I leave a harmless third file out of that test, so that it pins only the clashes and not whether the copy goes on after one of them.

The link cycle test needs some restraint. The header promises that a cycle is not followed, but not whether an empty folder named loop is left in the copy, so I do not compare the whole destination there. I check that no temporary file lies anywhere below b and that the source still has its link with the target "..". Elsewhere, such as the copy into the source's own subfolder, the expected tree is fully determined, and five entries below x describe it, both after the copy and after the call with the same folder on both sides.

The existing assertions stay where they are, because a short failing Read says faster what went wrong than two printed maps do. FaultInjection acts on the copy code's own operations and not on std::filesystem, so recording a folder while a fault is installed should be safe. The test with the locked folder already calls Names on b/d/locked while its ListFolder fault is active, which suggests that the TempTree helpers are not affected either.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/fs/FaultInjection.h"
 #include "platform/fs/FileCopy.h"
@@ -17,11 +21,34 @@
 
 using test::TempTree;
 
-// A copy must never leave its temporary file behind.
+// Paths relative to some folder, each with its content. As with ls -F, the path of a folder ends
+// in "/" (its content is empty) and that of a link in "@" (its content is the target), so neither
+// can pass for a file.
+using Entries = std::map<std::string, std::string>;
+
+// Everything a folder holds, at every level, hidden names too; links are not followed. Entries
+// are opened by their whole path, so this is not for trees as deep as DeepChain makes them.
+Entries EntriesBelow(const TempTree& t, const std::string& folder) {
+    const std::filesystem::path root(t / folder);
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).string();
+        // Links first: is_directory would look through them.
+        if (entry.is_symlink()) {
+            entries[path + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[path + "/"] = "";
+        } else {
+            entries[path] = t.Read(folder + "/" + path);
+        }
+    }
+    return entries;
+}
+
+// A copy must never leave its temporary file behind, in the folder or anywhere below it.
 void ExpectNoTemporaryFiles(const TempTree& t, const std::string& folder) {
-    // Names lists one level, so a subfolder needs a call of its own.
-    for (const std::string& name : t.Names(folder)) {
-        EXPECT_FALSE(name.starts_with(".parvex-copy-")) << folder << "/" << name;
+    for (const auto& [path, content] : EntriesBelow(t, folder)) {
+        EXPECT_EQ(path.find(".parvex-copy-"), std::string::npos) << folder << "/" << path;
     }
 }
 
@@ -55,6 +82,9 @@
     t.Write("b/link", "old");
     ASSERT_EQ(CopyFile(t / "a/link", t / "b/link"), 0);
     EXPECT_EQ(t.Read("b/link"), "new content");
+    // A file now, not a link: that would be listed as "link@".
+    EXPECT_EQ(EntriesBelow(t, "b"), (Entries{{"link", "new content"}}));
+    EXPECT_EQ(EntriesBelow(t, "a"), (Entries{{"link@", "real"}, {"real", "new content"}}));
 }
 
 TEST(CopyFile, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -77,6 +107,10 @@
         });
         EXPECT_EQ(CopyFile(t / "a/f", t / "b/f"), c.error);
         EXPECT_EQ(t.Read("b/f"), "old content");
+        // With no old file to keep, nothing at all may appear under the new name.
+        EXPECT_EQ(CopyFile(t / "a/f", t / "b/new"), c.error);
+        EXPECT_EQ(EntriesBelow(t, "b"), (Entries{{"f", "old content"}}));
+        EXPECT_EQ(EntriesBelow(t, "a"), (Entries{{"f", "new content, longer"}}));
         ExpectNoTemporaryFiles(t, "b");
     }
 }
@@ -89,6 +123,9 @@
     EXPECT_EQ(CopyFile(t / "a/f", t / "gone/f"), ENOENT);
     t.Folder("b/f");
     EXPECT_EQ(CopyFile(t / "a/f", t / "b/f"), EISDIR);  // a folder is never replaced
+    // The whole tree: none of the three calls created or removed anything.
+    EXPECT_EQ(EntriesBelow(t, "."),
+              (Entries{{"a/", ""}, {"a/f", "x"}, {"b/", ""}, {"b/f/", ""}}));
 }
 
 TEST(CopyFolder, CopiesEverythingButDotNamesAndMerges) {
@@ -102,6 +139,11 @@
     // counterpart and shows that merging deletes nothing.
     t.Write("b/d/same.txt", "from b, to be replaced");
     t.Write("b/d/only-b.txt", "stays");
+    // The same rules hold a level further down, where the destination has a "sub" already.
+    t.Write("a/d/sub/.cache/c", "secret too");
+    t.Folder("a/d/sub/empty");
+    t.Write("b/d/sub/only-b.txt", "stays too");
+    const Entries source = EntriesBelow(t, "a");
 
     EXPECT_TRUE(CopyFolder(t / "a/d", t / "b/d"));
     // In byte order, capitals first. Thumbs.db is copied like other files, while .hidden and .git
@@ -110,6 +152,33 @@
               (std::vector<std::string>{"Thumbs.db", "only-b.txt", "same.txt", "sub"}));
     EXPECT_EQ(t.Read("b/d/same.txt"), "from a");
     EXPECT_EQ(t.Read("b/d/sub/deep.txt"), "deep");
+    EXPECT_EQ(EntriesBelow(t, "b/d"), (Entries{{"Thumbs.db", "thumbs"},
+                                               {"only-b.txt", "stays"},
+                                               {"same.txt", "from a"},
+                                               {"sub/", ""},
+                                               {"sub/deep.txt", "deep"},
+                                               {"sub/empty/", ""},
+                                               {"sub/only-b.txt", "stays too"}}));
+    EXPECT_EQ(EntriesBelow(t, "a"), source);
+}
+
+TEST(CopyFolder, CopyInANewPlaceEqualsTheSource) {
+    TempTree t;
+    t.Write("a/d/empty.txt", "");
+    t.Write("a/d/two words/left/l.txt", "left");
+    t.Write("a/d/two words/right/r.txt", "right");
+    t.Folder("a/d/two words/empty");
+    t.Folder("b");
+    const Entries source = EntriesBelow(t, "a/d");
+    // Three files and four folders; two empty listings would be equal and prove nothing.
+    ASSERT_EQ(source.size(), 7u);
+    // The second round finds every file and folder in place already.
+    for (const char* round : {"first copy", "second copy"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(CopyFolder(t / "a/d", t / "b/d"));
+        EXPECT_EQ(EntriesBelow(t, "b/d"), source);
+    }
+    EXPECT_EQ(EntriesBelow(t, "a/d"), source);
 }
 
 TEST(CopyFolder, InsideFailuresAreReportedAndWhatWasCopiedStays) {
@@ -133,6 +202,37 @@
     EXPECT_EQ(t.Names("b/d/locked"), std::vector<std::string>{});  // created, empty
     EXPECT_EQ(t.Read("b/d/big.bin"), "old");
     ExpectNoTemporaryFiles(t, "b/d");
+    EXPECT_EQ(EntriesBelow(t, "b/d"),
+              (Entries{{"big.bin", "old"}, {"first.txt", "1"}, {"locked/", ""}}));
+    EXPECT_EQ(EntriesBelow(t, "a/d"),
+              (Entries{{"big.bin", "new"}, {"first.txt", "1"}, {"locked/", ""}, {"locked/x", "x"}}));
+}
+
+TEST(CopyFolder, RefusedRenamesLeaveSubfoldersAsTheyWere) {
+    TempTree t;
+    t.Write("a/d/sub/old.txt", "new");
+    t.Write("a/d/sub/new.txt", "new");
+    t.Write("b/d/sub/old.txt", "old");
+    FaultInjection fault([](Operation operation, std::string_view) {
+        return operation == Operation::Rename ? EROFS : 0;
+    });
+    EXPECT_FALSE(CopyFolder(t / "a/d", t / "b/d"));
+    // Neither new.txt nor a temporary file beside the old one.
+    EXPECT_EQ(EntriesBelow(t, "b/d"), (Entries{{"sub/", ""}, {"sub/old.txt", "old"}}));
+}
+
+TEST(CopyFolder, FilesAndFoldersInsideNeverReplaceEachOther) {
+    TempTree t;
+    // Each name is a file on one side and a folder on the other.
+    t.Write("a/d/one", "a file");
+    t.Write("b/d/one/kept.txt", "kept");
+    t.Write("a/d/two/inner.txt", "inner");
+    t.Write("b/d/two", "a file, kept");
+    const Entries source = EntriesBelow(t, "a/d");
+    EXPECT_FALSE(CopyFolder(t / "a/d", t / "b/d"));
+    EXPECT_EQ(EntriesBelow(t, "b/d"),
+              (Entries{{"one/", ""}, {"one/kept.txt", "kept"}, {"two", "a file, kept"}}));
+    EXPECT_EQ(EntriesBelow(t, "a/d"), source);
 }
 
 TEST(CopyFolder, DestinationThatCannotBeCreatedFails) {
@@ -150,6 +250,13 @@
     });
     EXPECT_FALSE(CopyFolder(t / "a/d", t / "c/d"));
     EXPECT_EQ(t.Names("c"), std::vector<std::string>{});
+    // The whole tree after both failures: just what the test itself put there.
+    EXPECT_EQ(EntriesBelow(t, "."), (Entries{{"a/", ""},
+                                             {"a/d/", ""},
+                                             {"a/d/f", "1"},
+                                             {"b/", ""},
+                                             {"b/d", "a file where the folder should go"},
+                                             {"c/", ""}}));
 }
 
 TEST(CopyFolder, NeverCopiesIntoItself) {
@@ -165,6 +272,12 @@
     // "x/photos" and "x//photos" differ as text but name one folder, and its file must come
     // through unharmed.
     EXPECT_EQ(t.Read("x/photos/a.jpg"), "a");
+    // One copy of the original tree inside it, and nothing more from either call.
+    EXPECT_EQ(EntriesBelow(t, "x"), (Entries{{"photos/", ""},
+                                             {"photos/a.jpg", "a"},
+                                             {"photos/x/", ""},
+                                             {"photos/x/photos/", ""},
+                                             {"photos/x/photos/a.jpg", "a"}}));
 }
 
 TEST(CopyFolder, LinkCycleIsNotFollowed) {
@@ -176,6 +289,9 @@
     t.Folder("b");
     EXPECT_FALSE(CopyFolder(t / "a/d", t / "b/d"));
     EXPECT_EQ(t.Read("b/d/f"), "1");
+    ExpectNoTemporaryFiles(t, "b");
+    // The source keeps its link, and nothing was written through it.
+    EXPECT_EQ(EntriesBelow(t, "a"), (Entries{{"d/", ""}, {"d/f", "1"}, {"d/loop@", ".."}}));
 }
 
 TEST(CopyFolder, TenThousandLevelsDeep) {
